The full-disk test proves only that saves fail. A command that exited with 1 and a message for some unrelated reason would pass just as well, and nothing shows that the tool can save again once there is room. When the data folder does change, the comparison after the last command does not say which command did it. After the failures, please give the disk some room and check that setting a profile value, adding a ban and setting the message succeed and reach the disk. Failures should also name the command and the files it touched.

The loop runs each command on the full disk and checks three things: exit code 1, a text on standard error, and no "has been created" on standard output. Only after the loop does the test compare the data folder with the snapshot in before. These checks describe a failure well, but they never tie it to the missing space. A command that fails on any second save gives the same exit code and leaves the same folder, so it passes.

What is missing is a control. The same folder and the same kind of save have to succeed when the only thing that changes is the free space. Doing this after the failures, in the same test, adds a second benefit: it shows that a failed save leaves nothing behind that blocks the next one. A separate test on a roomy folder would give the control but not this second result, and it would have to repeat the seeding.

To get room back I could delete the file that fill() writes. However, its place is the business of TinyDisk, and the test should not rest on it. Instead I write a ballast file of 64 KiB next to the data folder before the call to disk.fill(), and remove it later. TinyDisk is 256 KiB by default, so the ballast takes a quarter of it. The seeded files are probably small enough to leave space for that, but I assert the size of the ballast, so that a short write stops the test there and not later with a puzzling failure. The ballast lies outside data, so it never enters the snapshots.

For the retries I take three saves that bring a value the folder does not hold yet: GameLimit 40, the ban 10.0.0.2 and the message bye. Each should return 0 and change at least one file. I leave out saves that repeat a stored value, because whether the tool accepts a repeat is a separate question that still has to be checked. I also do not pin which file changes or how many, since that depends on how the tool stores its data, and this test is about space.

Take message set bye and suppose the tool rejected it with exit 1 whenever a message is already stored. Under the present lines the code is 1, standard error has a text and the folder equals before, so the test passes for the wrong reason. Under the new lines the retry expects 0, gets 1, and prints the command with its standard error.

The other weakness is attribution. Suppose one failing command in the middle of the loop truncates its file to zero bytes. Today its own three checks pass, and only the comparison after the loop fails, with two whole maps and no command name. With a comparison inside the loop, the first message names that command and the file. Later commands report the same file too, because each is compared with before and not with its predecessor, so the first report is the one to read.

For the message I need file names and not bytes, so a small helper, changedFiles, compares two snapshots. It returns names whose bytes differ, names that are gone and names that are new. For a before with Main.efr and clan.cfg, and an after where Main.efr is empty, clan.cfg is missing and a temporary file exists, it returns all three names. In the retries I compare with the previous snapshot instead, so that the change made by the first save cannot count for the second or third.

The comparison after the loop stays, as the plain statement that the folder is byte for byte as before, and it has to run before the ballast goes. The comment that no write has room from here on would become false, so it now ends at the removal of the ballast. The description at the top gains the recovery step. Where the disk cannot be mounted, the new checks are skipped with the rest, as they sit in the same test.

@@ -1,7 +1,8 @@
 /*
  * Saves one of each data file on a small mounted disk, fills the disk, then checks that every
  * saving command fails with exit 1 and a message, never reports a created file, and leaves the
- * folder byte for byte as before. The test is skipped where the small disk cannot be mounted.
+ * folder byte for byte as before. Then it frees some room and checks that saves with new values
+ * succeed again. The test is skipped where the small disk cannot be mounted.
  */
 #include "CliRun.h"
 #include "testkit/TestContext.h"
@@ -28,6 +29,19 @@
     return files;
 }
 
+// The names of the files that differ between two snapshots, missing and new files included.
+QStringList changedFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names.append(it.key());
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            names.append(it.key());
+    return names;
+}
+
 } // namespace
 
 TEST(FullDisk, EverySaveFailsWithExitOneAndKeepsTheOldFile)
@@ -50,7 +64,12 @@
     // count differs.
     ASSERT_EQ(before.size(), 7) << QStringList(before.keys()).join(' ').toStdString();
 
-    // From here on no write has room, so each command below must fail at its save.
+    // Room to give back later; it lies beside the data folder, so no snapshot holds it.
+    const QString ballast = disk.path(QStringLiteral("ballast"));
+    writeBytes(ballast, QByteArray(64 * 1024, 'x'));
+    ASSERT_EQ(QFileInfo(ballast).size(), 64 * 1024);
+
+    // From here until the ballast is removed no write has room, so each command must fail at its save.
     disk.fill();
     // The same saves with new values, so any success would change a file, plus a config export
     // into the data folder.
@@ -62,8 +81,26 @@
         EXPECT_EQ(result.code, 1) << command.join(' ').toStdString() << "\n" << result.out.toStdString();
         EXPECT_FALSE(result.err.isEmpty()) << command.join(' ').toStdString();
         EXPECT_FALSE(result.out.contains(QStringLiteral("has been created"))) << command.join(' ').toStdString();
+        // Compared after each command, so the first failure names the command that did it.
+        const QStringList changed = changedFiles(before, contents(data));
+        EXPECT_TRUE(changed.isEmpty())
+            << command.join(' ').toStdString() << " changed " << changed.join(' ').toStdString();
     }
     // Any file rewritten, truncated or left behind as a new or temporary file shows up as a
     // difference here.
     EXPECT_EQ(contents(data), before) << "old files kept, no empty or temporary file left";
+
+    // With room again, saves that bring a new value must go through: the full disk was what made
+    // them fail, and the failures left nothing in the way of a later save.
+    ASSERT_TRUE(QDir().remove(ballast));
+    const QStringList retries[] = { { "profile", "set", "GameLimit", "0", "40" }, { "bans", "add", "10.0.0.2" },
+        { "message", "set", "bye" } };
+    QMap<QString, QByteArray> last = before;
+    for (const QStringList& command : retries) {
+        const CliResult result = run(command);
+        EXPECT_EQ(result.code, 0) << command.join(' ').toStdString() << "\n" << result.err.toStdString();
+        const QMap<QString, QByteArray> now = contents(data);
+        EXPECT_FALSE(changedFiles(last, now).isEmpty()) << command.join(' ').toStdString() << " changed no file";
+        last = now;
+    }
 }
